UpdateConnector promises to write only the fields the caller changed, but it rewrites the whole entry. Taking a Connector off the list also turns a flag text other than "true", such as "1", into "false", and adds keys that the entry did not have. In the other direction, a path whose letter case alone was corrected is silently not saved. The Connector application shares this file, so it can lose its own values. An update should store every changed field, including case-only path changes, and otherwise leave flags, texts and absent keys alone. "ActorName" and the internal form of stored paths stay as today.

UpdateConnector works in two steps. It first takes base, the entry as the opened registry held it, and then, under the exclusive lock, finds the entry again and parses it into map. From map it builds a ConnectorInfo called current, lets ApplyChanges copy into current the fields where record differs from base, and hands current to WriteRecord. That last call is where the promise breaks, because WriteRecord sets "ActorName" and eight further keys every time, whatever the caller touched.

Going through a ConnectorInfo loses information. ReadFlag makes a flag true only for the exact text "true", so "1", "True" and "false" all become the same false. An absent key leaves the empty record's default in place, so after reading, an absent "IsActive" cannot be told from one that says "true". When WriteRecord turns the record back into text, it can only write "true" or "false", and it writes them for keys the entry never had.

Take an entry with "IsPlugin" set to "true", "IsVirtualPrinter" set to "1" and no "IsActive". The caller sets isPlugin to false and nothing else. With the present lines, current has isVirtualPrinter false and isActive true, so the saved block has "IsPlugin" as "false", "IsVirtualPrinter" as "false" and a new "IsActive" of "true". Only the first of these three is what the caller asked for.

The second defect lies in ApplyChanges. Its lambda compares with ==, and for GPathName that comparison ignores case. If base has the context path "/cache/settings/a" and the caller passes "/cache/Settings/a", the two count as equal, target keeps the old text, and UpdateConnector still returns true. Where file names are case-sensitive, these are different folders, so the caller is told that a correction was saved when it was not.

Both defects have the same cure: the parsed block itself should be what gets modified, and each key should be touched only for a reason. map already holds the entry as it is on disk under the lock, so there is no need to build current from it and write it all back. I drop that detour and write the caller's differences straight into map through a new WriteChanges, which takes the name, base, record and map.

The alternative of widening ConnectorInfo, so that it remembers raw flag texts and which keys were present, does not appeal to me. The struct is the plug-in's public record, other code fills it and reads it, and it would carry storage details that only this one function needs. Making ReadFlag accept more spellings is no better: it would change which Connectors count as plug-ins, and it would still normalise whatever spelling was not foreseen.

WriteChanges relies on three small helpers, WritePath, WriteText and WriteFlag, which mirror the existing ReadPath, ReadText and ReadFlag. Each takes the value the caller started from and the value the caller wants, and sets the key when the two differ. For texts and flags that is the whole rule: equal values mean the key in map is not touched, whether it holds an odd text or is missing altogether.

Paths need two more decisions. First, WritePath compares GetText() of both sides instead of the paths themselves, so a change of case alone counts. This does not produce false changes from separators or dot components, because both sides are GPathName values and therefore normalised already; an entry holding "C:/a/./b" gives "C:/a/b" in base and in an untouched record alike.

Second, the declared contract of UpdateConnector says that the three paths are written in internal form, and today an unchanged "C:/a/./b" is indeed stored as "C:/a/b". I keep that: when a path did not change but the entry has the key, WritePath passes the stored text through GPathName once more and sets the result. When the key is absent and the caller did not supply a path, nothing is added, whereas the present code stores an empty text there.

The correspondence between keys and fields currently stands in WriteRecord and again in ReadConnectorInfo, while ApplyChanges lists the fields a third time. Since WriteChanges has to pair the same keys and fields as ReadConnectorInfo, I put the pairs into three constexpr tables, one per field type, and let both functions loop over them. A field that is read but never written back would be just the kind of silent loss this work is about, and a shared table rules it out. The order in which fields are read changes, but each read fills its own member from its own key, so the resulting record is the same.

Handling of concurrent changes stays as it is. If the Connector application changed "PDFSettings" between the opening and the lock, and the caller did not touch that field, map already has the new text and WriteChanges leaves it there. If both changed it, the caller's value wins, exactly as ApplyChanges decides now. When the opened registry had no such entry, base is an empty record, and whatever differs from the empty defaults still counts as the caller's change.

One consequence deserves to be stated plainly. A caller who sets isPlugin to false on an entry whose text is "1" has changed nothing from the record's point of view, because the flag was read as false already, so "1" stays. I think that is right: to this reader the Connector is not a plug-in either way, and the text belongs to whoever wrote it. "ActorName" is still always set to the given name, as the contract demands, even when the entry matched by its key.

With the new lines, the first example saves "IsPlugin" as "false", keeps "IsVirtualPrinter" at "1" and has no "IsActive" at all. The second example saves "/cache/Settings/a". An entry that has all the keys, with flags spelled "true" or "false", comes out with the same values as today unless a path differs only in case, so the typical entry sees no difference.

Tests should pin the raw values in the saved block, not only a record read back, since reading hides the flag defect. I would cover an odd flag text beside a changed isPlugin, absent "IsActive" and absent paths that stay absent, a path changed only in case, and an unchanged path with a dot component that is still stored normalised. A test in which another writer alters the entry before the lock should confirm that both sides' changes survive. It is worth checking whether any existing test expects the added default keys, though the declared contract argues against such an expectation.

@@ -68,6 +68,32 @@
   return false;
 }
 
+// A field of the record and the entry key that holds it. Reading an entry and
+// writing a caller's changes back go by the same tables, one per type of
+// field, so that no field can be read and then be missed when writing.
+template <class Field>
+struct RecordField {
+  const char* key;
+  Field ConnectorInfo::*member;
+};
+
+constexpr RecordField<GPathName> kPathFields[] = {
+    {ConnectorKeys::kApplicationPath, &ConnectorInfo::applicationPath},
+    {ConnectorKeys::kContextFilePath, &ConnectorInfo::contextFilePath},
+    {ConnectorKeys::kConnectorIconPath, &ConnectorInfo::iconPath},
+};
+
+constexpr RecordField<GString> kTextFields[] = {
+    {ConnectorKeys::kPDFSettings, &ConnectorInfo::pdfSettings},
+    {ConnectorKeys::kConnectorName, &ConnectorInfo::connectorName},
+};
+
+constexpr RecordField<bool> kFlagFields[] = {
+    {ConnectorKeys::kIsVirtualPrinter, &ConnectorInfo::isVirtualPrinter},
+    {ConnectorKeys::kIsPlugin, &ConnectorInfo::isPlugin},
+    {ConnectorKeys::kIsActive, &ConnectorInfo::isActive},
+};
+
 const GString* Lookup(const GPrefKeyTable& map, const char* key) { return map.Find(GBuffer::Literal(key)); }
 
 void ReadPath(const GPrefKeyTable& map, const char* key, GPathName& field) {
@@ -78,7 +104,9 @@
   if (const GString* value = Lookup(map, key)) field = *value;
 }
 
-// Only the exact text "true" counts as true.
+// Only the exact text "true" counts as true. The flag does not tell which
+// text the entry held, or whether it held one: a flag that the caller left
+// alone must not be written back from the record.
 void ReadFlag(const GPrefKeyTable& map, const char* key, bool& field) {
   if (const GString* value = Lookup(map, key)) field = *value == GString::Literal("true");
 }
@@ -89,33 +117,39 @@
   SetText(map, key, GString::Literal(value ? "true" : "false"));
 }
 
-void WriteRecord(const GString& name, const ConnectorInfo& record, GPrefKeyTable& map) {
+// The counterparts of ReadPath, ReadText and ReadFlag. Each sets `key` to `to`
+// when that differs from `from`, the value the caller started from; otherwise
+// the entry keeps the value it has, and a key it does not have stays absent.
+
+// Paths compare by their text: the comparison of GPathName ignores case, but
+// a path of which only the case was corrected is a change as well. A path
+// that did not change is still brought into internal form.
+void WritePath(GPrefKeyTable& map, const char* key, const GPathName& from, const GPathName& to) {
+  if (to.GetText() != from.GetText())
+    SetText(map, key, to.GetText());
+  else if (const GString* value = Lookup(map, key))
+    SetText(map, key, GPathName(*value).GetText());
+}
+
+void WriteText(GPrefKeyTable& map, const char* key, const GString& from, const GString& to) {
+  if (to != from) SetText(map, key, to);
+}
+
+void WriteFlag(GPrefKeyTable& map, const char* key, bool from, bool to) {
+  if (to != from) SetFlag(map, key, to);
+}
+
+// `map`, an entry read afresh, takes every field in which `changed` differs
+// from `base`: the caller's changes, whatever else changed in the entry
+// meanwhile. "ActorName" always becomes `name`.
+void WriteChanges(const GString& name, const ConnectorInfo& base, const ConnectorInfo& changed, GPrefKeyTable& map) {
   SetText(map, ConnectorKeys::kActorName, name);
-  SetText(map, ConnectorKeys::kApplicationPath, record.applicationPath.GetText());
-  SetText(map, ConnectorKeys::kContextFilePath, record.contextFilePath.GetText());
-  SetText(map, ConnectorKeys::kConnectorIconPath, record.iconPath.GetText());
-  SetText(map, ConnectorKeys::kPDFSettings, record.pdfSettings);
-  SetText(map, ConnectorKeys::kConnectorName, record.connectorName);
-  SetFlag(map, ConnectorKeys::kIsVirtualPrinter, record.isVirtualPrinter);
-  SetFlag(map, ConnectorKeys::kIsPlugin, record.isPlugin);
-  SetFlag(map, ConnectorKeys::kIsActive, record.isActive);
-}
-
-// `target` takes every field in which `changed` differs from `base`: the
-// caller's changes applied to an entry read afresh, whatever else changed in
-// it meanwhile.
-void ApplyChanges(const ConnectorInfo& base, const ConnectorInfo& changed, ConnectorInfo& target) {
-  auto apply = [](const auto& from, const auto& to, auto& field) {
-    if (!(from == to)) field = to;
-  };
-  apply(base.applicationPath, changed.applicationPath, target.applicationPath);
-  apply(base.contextFilePath, changed.contextFilePath, target.contextFilePath);
-  apply(base.isVirtualPrinter, changed.isVirtualPrinter, target.isVirtualPrinter);
-  apply(base.isPlugin, changed.isPlugin, target.isPlugin);
-  apply(base.pdfSettings, changed.pdfSettings, target.pdfSettings);
-  apply(base.connectorName, changed.connectorName, target.connectorName);
-  apply(base.iconPath, changed.iconPath, target.iconPath);
-  apply(base.isActive, changed.isActive, target.isActive);
+  for (const auto& field : kPathFields)
+    WritePath(map, field.key, base.*field.member, changed.*field.member);
+  for (const auto& field : kTextFields)
+    WriteText(map, field.key, base.*field.member, changed.*field.member);
+  for (const auto& field : kFlagFields)
+    WriteFlag(map, field.key, base.*field.member, changed.*field.member);
 }
 
 // The first component of `path` made relative to `base`: the name of the
@@ -139,14 +173,12 @@
 
 void ReadConnectorInfo(const GPrefKeyTable& map, ConnectorInfo& record) {
   record = ConnectorInfo();
-  ReadPath(map, ConnectorKeys::kApplicationPath, record.applicationPath);
-  ReadPath(map, ConnectorKeys::kContextFilePath, record.contextFilePath);
-  ReadFlag(map, ConnectorKeys::kIsVirtualPrinter, record.isVirtualPrinter);
-  ReadFlag(map, ConnectorKeys::kIsPlugin, record.isPlugin);
-  ReadText(map, ConnectorKeys::kPDFSettings, record.pdfSettings);
-  ReadText(map, ConnectorKeys::kConnectorName, record.connectorName);
-  ReadPath(map, ConnectorKeys::kConnectorIconPath, record.iconPath);
-  ReadFlag(map, ConnectorKeys::kIsActive, record.isActive);
+  for (const auto& field : kPathFields)
+    ReadPath(map, field.key, record.*field.member);
+  for (const auto& field : kTextFields)
+    ReadText(map, field.key, record.*field.member);
+  for (const auto& field : kFlagFields)
+    ReadFlag(map, field.key, record.*field.member);
 }
 
 GPathName GetConnectorRegistryPath() {
@@ -234,10 +266,9 @@
     GPrefKeyTable map;
     if (!FindEntry(module, name, key, map))
       return false;
-    ConnectorInfo current;
-    ReadConnectorInfo(map, current);
-    ApplyChanges(base, record, current);
-    WriteRecord(name, current, map);
+    // Straight into the parsed entry, not by way of a record: a record cannot
+    // hold every text the entry may have, nor which keys are absent.
+    WriteChanges(name, base, record, map);
     module.SetValue(SectionName(), key, WriteRegistryEntry(map));
     return true;
   });
